Simplify how MessageJsonCache serves and stores message texts. In objectTexts, a reused entry and a newly written one each go their own way to mark the entry as used and to add its text to the result. The code also asks twice whether an entry was found. evictIfFull repeats its capacity check and its erase call for both eviction rounds. A later change to how use is recorded, or to what counts as full, could easily reach one copy and miss the other. State each of these rules once, and keep the returned texts, their order and the eviction behaviour exactly as they are.

The loop body in objectTexts has two exits. When the entry is found, has the same owner and was built with an identical record, the code sets lastUse to generation_, pushes the text and continues. Otherwise it builds a JsonValue, constructs an Entry that already carries generation_, pushes that entry's text, and then tests found against entries_.end() a second time to choose between assignment and emplace. Marking an entry as used and returning its text are therefore each written twice, in different forms.

That matters because lastUse is what the second eviction round relies on: it erases entries whose lastUse differs from generation_. If someone changes how use is recorded and touches only the hit path, freshly written entries become candidates for eviction within the same call, and nothing in the code makes that mistake obvious. I want one statement that marks the entry and one that pushes its text, and both should run for every message.

The natural shape is to make sure an up-to-date entry exists and then use it. I keep the result of the lookup in a bool, stored, and combine it with the owner, known and record comparisons in upToDate. Only when upToDate is false does the loop write a new text and put the entry into entries_. insert_or_assign fits here, because it covers both replacing a stale entry and adding a missing one, and it returns the iterator that the common tail needs. The steps that turn a Message into text move into a small function in the anonymous namespace, so the loop deals only with keeping entries.

The distinction between a stale entry and a missing one cannot disappear completely. Replacing a value leaves the size of entries_ unchanged, so eviction must still run only before a new key is added, and stored decides that. Order matters too: the new Entry is built before evictIfFull runs, as it is today, so an exception while writing the text leaves the existing entries alone. Eviction may erase elements, but it runs only when found equals entries_.end(), and found is reassigned from insert_or_assign before it is dereferenced.

Leaving generation_ out of the Entry initializer is safe. lastUse then starts at its default of 0, and the common tail sets it straight after the insertion, with no eviction in between. If the same message occurs twice in one request, the second occurrence finds the entry that the first one stored, just as it does now.

evictIfFull has the same kind of repetition on a smaller scale: check the size, erase by a condition, check the size, erase by another condition. A local lambda that does nothing while the map is below capacity_, and otherwise erases what its argument rejects, leaves two calls that differ only in their condition. Merging both conditions into one erase would be shorter but wrong, because the second round must run only if dropping expired messages did not free any room.

Take a capacity_ of 2, with one expired entry, one live entry that this call has not used, and a new message. Today the first round erases the expired entry, the size becomes 1, and the early return keeps the live one; the new message then brings the size to 2. In the new form the first dropIfFull call erases the same entry, and the second returns at once because 1 is below 2. Now take a capacity_ of 1 with a stale entry for the requested message. Today it is overwritten without eviction, and the size stays 1. In the new form stored is true, evictIfFull is skipped, and insert_or_assign overwrites the value, so the size is again 1.

The signature of objectTexts does not change, so CommandGetMessages keeps passing the messages, the label dictionary and the information cache as before. A test should pin down that an unchanged message returns the same shared text pointer on a second call, that a changed aircraft record gives new text without increasing size(), and that a request for more messages than the capacity still returns all texts in order. The two capacity examples above are also worth covering through size().

@@ -32,6 +32,13 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+MessageJsonCache::Text writeText(const Message& message, const AcarsLabelDict* labelDict,
+                                 const AircraftInfoCache* infoCache) {
+  JsonValue object = JsonValue::object();
+  toJson(message, object, labelDict, infoCache);
+  return std::make_shared<const std::string>(jsonText(object));
+}
+
 }  // namespace
 
 std::vector<MessageJsonCache::Text> MessageJsonCache::objectTexts(
@@ -51,36 +58,31 @@
     const Record& current = record->second;
 
     auto found = entries_.find(message.get());
-    if (found != entries_.end() && sameOwner(found->second.message, message) &&
-        found->second.known == current.known && sameRecord(found->second.record, current.info)) {
-      found->second.lastUse = generation_;
-      texts.push_back(found->second.text);
-      continue;
+    const bool stored = found != entries_.end();
+    const bool upToDate = stored && sameOwner(found->second.message, message) &&
+                          found->second.known == current.known && sameRecord(found->second.record, current.info);
+    if (!upToDate) {
+      Entry entry{message, current.known, current.info, writeText(*message, labelDict, infoCache)};
+      // Eviction runs only before adding a new key; replacing in place keeps the size.
+      if (!stored) evictIfFull();
+      found = entries_.insert_or_assign(message.get(), std::move(entry)).first;
     }
-    JsonValue object = JsonValue::object();
-    toJson(*message, object, labelDict, infoCache);
-    Entry entry{message, current.known, current.info, std::make_shared<const std::string>(jsonText(object)),
-                generation_};
-    texts.push_back(entry.text);
-    if (found != entries_.end()) {
-      found->second = std::move(entry);
-    } else {
-      // Eviction runs only before adding a new key; replacing in place keeps the size.
-      evictIfFull();
-      entries_.emplace(message.get(), std::move(entry));
-    }
+    found->second.lastUse = generation_;
+    texts.push_back(found->second.text);
   }
   return texts;
 }
 
 void MessageJsonCache::evictIfFull() {
-  if (entries_.size() < capacity_) return;
+  const auto dropIfFull = [this](auto unwanted) {
+    if (entries_.size() < capacity_) return;
+    std::erase_if(entries_, [&unwanted](const auto& item) { return unwanted(item.second); });
+  };
   // Gone messages first, then everything the latest request did not use.
-  std::erase_if(entries_, [](const auto& item) { return item.second.message.expired(); });
-  if (entries_.size() < capacity_) return;
+  dropIfFull([](const Entry& entry) { return entry.message.expired(); });
   // Entries used in this call survive, so one request for more messages than capacity grows the
   // map past it.
-  std::erase_if(entries_, [this](const auto& item) { return item.second.lastUse != generation_; });
+  dropIfFull([this](const Entry& entry) { return entry.lastUse != generation_; });
 }
 
 std::size_t MessageJsonCache::size() const {
